The tests for the localized label, the input device manager and the title menu mostly follow the simple path, where each component's partner exists and is unique. Extend them to the awkward lifecycles these components are meant to survive: a label component disabled by itself, a copied label that outlives its original, a label enabled before any dialogue runtime exists, a second input device manager that comes and goes, and a title menu whose panel is unset on closing or already destroyed. Regressions there would currently slip through. Keep the existing checks and the program itself unchanged.

The three components under test all depend on something they do not own. The label depends on the dialogue runtime, game code depends on one running input device manager, and the title menu depends on a panel set in the scene. The present cases mostly assume that this partner exists, is unique and stays alive. Where they do touch an absence, they touch one side of it: the menu is opened without a panel but never closed without one, and the only input manager is destroyed with no second one around.

The label case switches the whole object off and on with `label.object().setActive(true)` and then expects "Language". Disabling only the component is a different route to the same hooks, because the object stays active and just the `LocalizeUI` stops. I want this in the same case, right after the activation check, since the label and the language are already in a known state there. With the component disabled and the language set to "sr", the label must still read "Language". Enabling the component must turn it into "Jezik".

That block has to leave things as it found them. The next check sets the field name "Missing" and expects the old text, "Language", to stand. So I switch back to "en" at the end of the block, with the component enabled, and check the label once more. This restores the state and also shows that the component listens again after it is enabled, and does not merely refresh once.

A copied label deserves its own case. `LocalizeUI` has a hand-written copy constructor, and its contract says that a copy takes the table and the field and listens once it is enabled. A mistake there could leave a copy that looks right at first, because the copied label already carries the text, yet never changes again. Checking the text straight after `instantiate` would therefore prove little. The useful check comes after `setLanguage("sr")`, when both the original and the copy must read "Jezik".

I then destroy the original and run a frame, because destruction only takes effect at the end of a frame. After `setLanguage("en")` the copy must read "Language". If the copy somehow relied on the original's connection, the first language change could still pass and this second one would fail. I look up the copy's label with `getComponent` and guard it with `ASSERT_NE`, so a missing component stops the case instead of dereferencing null.

The late runtime needs a bare `Engine`, because the dialogue fixture already comes with a manager. The label starts with "?", gets its table and field, and must keep "?" while `tableText("Language")` is `std::nullopt`. Only then do I create the `DialogueManager` and give it `smallStory()`. The label has missed its chance at enable time, so the start phase of the next frame has to find the runtime. After one step of 0.1 the text must be "Language", and after a switch to "sr" it must be "Jezik". The last check matters because a start hook that refreshes without listening would satisfy the first one.

For the input manager, the contract is that the first one created stays the running instance and a later one stays idle. The easy mistake is an `onDestroy` that clears the instance without asking whose it is. With only one manager, such code passes, since the instance is supposed to be gone at that point. With two managers, destroying the second must leave the first in place. The correct result of the new check is `&input`, whereas the faulty version would give null. I use `findInstance()` for it, because `instance()` would throw and hide a plain comparison failure behind an exception.

I considered checking the warning that a second manager logs. I know that a warning is promised, but not its wording, and a guessed substring would make the test brittle or simply wrong. The identity of the running instance is the behaviour that game code depends on, so I check that before and after the second manager's destruction. I also leave open what happens when the first is destroyed while an idle one remains, as that is a separate question.

The title menu holds its panel as a weak reference, so an unset panel and a freed one should look the same to it. The existing check covers opening with no panel and expects the "no title panel" warning. I add closing in that same state, which must do nothing, and at the end I destroy the panel, run a step and call both methods again. `titlePanel.isMissing()` confirms that the setup really reached the destroyed state. `EXPECT_NO_THROW` then catches code that goes through the reference unguarded, since using a missing `Ref` throws `NullReferenceError`. I do not check the log again there, because the earlier warning is probably still in it and would satisfy the check by itself.

Everything here works through public calls, and no existing expectation changes. The introductory comment talks about ordering only for the input and label tests, so I extend it to name the new situations. It remains accurate about why those tests step the engine. No extra include should be needed, as the test support header already brings in the engine, the dialogue manager and the story database.

@@ -3,7 +3,8 @@
  * the manager's language changes, button presses are turned into a state that lasts one frame, and
  * a title menu switches its panel on and off. The input and label tests depend on order: input
  * takes effect at the next engine step, and a label that is inactive during a language change
- * catches up when it is activated.
+ * catches up when it is activated. Other cases cover a runtime that comes late, a copied label,
+ * a second input manager and a title panel that is missing or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,54 @@
     label.object().setActive(true);
     EXPECT_EQ(label.text(), "Language");
 
+    // Disabling the component alone does the same, though its object stays active.
+    localized.setEnabled(false);
+    manager.setLanguage("sr");
+    EXPECT_EQ(label.text(), "Language");
+    localized.setEnabled(true);
+    EXPECT_EQ(label.text(), "Jezik");
+    manager.setLanguage("en");
+    EXPECT_EQ(label.text(), "Language");
+
     // A field the table does not have leaves the old text standing instead of blanking the label.
     localized.setFieldName("Missing");
     EXPECT_EQ(label.text(), "Language");
+}
+
+TEST_F(LocalizeUITest, ACopyFollowsTheLanguageAfterTheOriginalIsGone) {
+    SceneObject& canvas = ui::makeCanvas(engine).object();
+    ui::RichLabel& original = ui::makeRichLabel(canvas, {.text = "?"});
+    auto& localized = original.object().addComponent<LocalizeUI>();
+    localized.textTable = "Settings";
+    localized.setFieldName("Language");
+
+    auto* copy = engine.instantiate(original.object(), &canvas).getComponent<ui::RichLabel>();
+    ASSERT_NE(copy, nullptr);
+    manager.setLanguage("sr");
+    EXPECT_EQ(original.text(), "Jezik");
+    EXPECT_EQ(copy->text(), "Jezik");
+
+    original.object().destroy();
+    frame();
+    manager.setLanguage("en");
+    EXPECT_EQ(copy->text(), "Language");
+}
+
+TEST(LocalizeUI, ALabelEnabledBeforeTheRuntimeFindsItWhenItStarts) {
+    Engine engine;
+    ui::RichLabel& label = ui::makeRichLabel(ui::makeCanvas(engine), {.text = "?"});
+    auto& localized = label.object().addComponent<LocalizeUI>();
+    localized.textTable = "Settings";
+    localized.setFieldName("Language");
+    EXPECT_EQ(label.text(), "?");
+    EXPECT_EQ(localized.tableText("Language"), std::nullopt);
+
+    auto& manager = engine.createObject("Dialogue Manager").addComponent<DialogueManager>();
+    manager.setDatabase(smallStory());
+    engine.step(0.1);
+    EXPECT_EQ(label.text(), "Language");
+    manager.setLanguage("sr");
+    EXPECT_EQ(label.text(), "Jezik");
 }
 
 TEST(InputDeviceManager, AButtonIsDownInTheFrameOneOfItsKeysWentDownOrItWasFed) {
@@ -75,11 +121,24 @@
     EXPECT_THROW(InputDeviceManager::instance(), NullReferenceError);
 }
 
+TEST(InputDeviceManager, ASecondManagerLeavesTheFirstOneRunning) {
+    Engine engine;
+    auto& input = engine.createObject("Input").addComponent<InputDeviceManager>();
+    auto& second = engine.createObject("Second Input").addComponent<InputDeviceManager>();
+    EXPECT_EQ(InputDeviceManager::findInstance(), &input);
+
+    // The end of the idle manager must not clear the running instance.
+    second.object().destroy();
+    engine.step(0.1);
+    EXPECT_EQ(InputDeviceManager::findInstance(), &input);
+}
+
 TEST(TitleMenu, OpensItsTitlePanel) {
     Engine engine;
     auto& menu = engine.createObject("Title Menu").addComponent<TitleMenu>();
     menu.openTitlePanel();
     EXPECT_TRUE(engine.log().contains(LogLevel::Warning, "no title panel"));
+    EXPECT_NO_THROW(menu.closeTitlePanel());
     SceneObject& panel = engine.createObject("Title Panel");
     panel.setActive(false);
     menu.titlePanel = panel;
@@ -87,6 +146,13 @@
     EXPECT_TRUE(panel.activeSelf());
     menu.closeTitlePanel();
     EXPECT_FALSE(panel.activeSelf());
+
+    // A destroyed panel counts as none once the frame has ended.
+    panel.destroy();
+    engine.step(0.1);
+    EXPECT_TRUE(menu.titlePanel.isMissing());
+    EXPECT_NO_THROW(menu.openTitlePanel());
+    EXPECT_NO_THROW(menu.closeTitlePanel());
 }
 
 }  // namespace
